The race tests check who wins and what is closed, but hardly when anything happens. A race that opens every address at once, that lets each refused address cost a full attempt delay, or that drops an attempt when the next one starts would still pass. The tests should pin the attempt delay, the immediate move past refused addresses, a timeout shorter than that delay, the least time a timed-out race takes, and that an earlier attempt can still win by answering late. They should also check that a winning descriptor is non-blocking and close-on-exec. These are promises ConnectFirst makes to its callers.

RaceTest runs ConnectFirst against a list of loopback endpoints and then looks at the result: the error code, the peer of the winning descriptor and the number of open descriptors. That covers the outcome of a race but not its course. ConnectFirst is documented to start the next attempt when the latest has run kAttemptDelayMs, or at once when one fails, and to let the earlier attempts go on. None of that is asserted in the table-driven test.

DeadThenLive shows the gap. It lists a Dead address on ::1, then a Live one on 127.0.0.1, with a 5000 ms timeout, and expects target 1 to win. An implementation that opens both sockets immediately also returns target 1, only a few milliseconds in, and the case passes. With kAttemptDelayMs at 250, the documented race cannot finish before about 250 ms, so a lower bound on the elapsed time tells the two apart.

The opposite mistake escapes too. RefusedThenLive has one refused address and the same 5000 ms. If a refusal were ignored until the attempt delay expired, the race would lose 250 ms and still succeed comfortably. The case proves that a refused address does not end the race, but not that it costs nothing.

For the first problem I give RaceCase a last field, atLeastMs, which defaults to 0, so cases without a lower bound need no value. DeadThenLive gets kAttemptDelayMs. LiveBehindMany gets three times that: taking the families in turn reorders its six targets but keeps the live one last, each of its three Dead attempts has to run its 250 ms, and the two refused ones hand over at once, so the live address is not tried before 750 ms.

The timed-out cases get a bound as well. AllDead and DeadOutlastsRefused run with 600 ms and expect 12002, which means that the time ran out. Today an implementation that threw 12002 after 10 ms would satisfy them. With 600 in atLeastMs, giving up early becomes a failure.

I compare with a margin of 10 ms, kRoundingMs. The test measures with steady_clock around the call, while the race probably works with millisecond timeouts for its own waits, and I do not want a rounding difference to fail a run. The margin is small next to 250 ms, so a race without any delay still stands out clearly.

I deliberately add no upper bounds on the elapsed time. WaitUntil already documents that a busy machine may take seconds for what usually takes none, and a check such as "under 250 ms" would fail for reasons unrelated to ConnectFirst. To show that refusals are skipped at once, I let the race's own timeout decide instead. Twelve refused addresses before a live one, with a timeout of six attempt delays, leave 1500 ms. A race that waits out the delay after each refusal needs 3000 ms and ends in 12002, whereas the documented one gets to target 12 almost immediately.

A timeout shorter than the attempt delay deserves its own case. With a Dead address, a Live one and kAttemptDelayMs / 2, which is 125 ms, the second attempt must not have begun when the time is up. The expected result is therefore 12002 after at least 125 ms, even though a live address is in the list. This pins that the timeout bounds the whole race, including the wait for the next attempt.

The remaining promise is that earlier attempts go on. Endpoint cannot express it: its states are Live, Refused and Dead, and StopListening only turns a dead address into a refusing one. I need an address that drops the first SYN and accepts a later one. Extending Endpoint would touch shared test support for a single scenario, so a small LateEndpoint in this file is the better fit.

LateEndpoint uses the same mechanism that the Dead state documents, a full accept queue. It listens with a backlog of 1 and connects two sockets of its own, because Linux regards the queue as full only once it holds more connections than the backlog. Open then waits until the kernel reports both as queued, through tcpi_unacked, which for a listening socket is the number of connections waiting for accept. Without that wait, the first SYN of the race could slip in before the queue is full. Drain accepts and closes both, so the client's next SYN retry, normally about a second after the first, completes the handshake.

The test lists the late address first and a Dead one second. A thread waits until the second descriptor the race takes is in TCP_SYN_SENT, and only then drains the queue. From that point the only address able to answer is the earlier one. If the race had abandoned it, the result would be 12002 after 10000 ms. Instead I expect a descriptor connected to the late address, after at least one attempt delay, with exactly one more descriptor open than before. The thread is joined before descriptors are counted, because Drain opens and closes some of its own.

That test relies on sockets taking the lowest free numbers, which FreeDescriptors already provides and which the test of an address without a descriptor depends on in the same way. Both need the TCP state of a descriptor, so the getsockopt call moves into TcpInfo, which returns an all-zero structure when the call fails. Zero is not TCP_SYN_SENT, so the waiting condition means the same as before.

The try and catch around ConnectFirst and the getpeername comparison would otherwise stand three times. RunRace returns the descriptor, the error and the elapsed time, and ExpectConnectedTo compares the peer with the expected address. The latter is also the natural place for the two descriptor flags, since ConnectFirst promises a non-blocking, close-on-exec winner and neither flag is checked now. All existing comparisons stay, and if the peer check stops early, the caller still closes the descriptor.

The cost is mostly waiting. The short-timeout case adds about an eighth of a second, the refused one next to nothing, and the late one about a second because of the SYN retry. The late test stays on the RaceTest fixture, since its dead address is on ::1 and has to be skipped where there is no IPv6 loopback.

@@ -1,5 +1,6 @@
-// The race over a host's addresses: the order they are tried in, and which
-// attempt wins against loopback endpoints that accept, refuse or never answer.
+// The race over a host's addresses: the order they are tried in, how long each
+// waits for its turn, and which attempt wins against loopback endpoints that
+// accept at once or late, refuse or never answer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -89,6 +91,96 @@
         OrderCase{"OneOfTheFirstFamily", "6a 4a 4b 4c", "6a 4a 4b 4c"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// What the kernel knows of the TCP socket fd; all zero when fd is none.
+tcp_info TcpInfo(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info : tcp_info{};
+}
+
+// How a race ended: with the winner's descriptor or with an error.
+struct Outcome {
+    int fd = -1;
+    DWORD error = 0;
+    long long tookMs = 0;
+};
+
+// Room for clocks that are read in whole milliseconds.
+constexpr int kRoundingMs = 10;
+
+Outcome RunRace(const AddressList& list, int timeoutMs)
+{
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        outcome.fd = ConnectFirst(list.Head(), timeoutMs);
+    } catch (const InetError& e) {
+        outcome.error = e.code;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    outcome.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return outcome;
+}
+
+// fd is a winner as ConnectFirst promises it, connected to address.
+void ExpectConnectedTo(int fd, const sockaddr* address, socklen_t addressLength)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    ASSERT_EQ(length, addressLength);
+    EXPECT_EQ(std::memcmp(&peer, address, length), 0) << "connected to another address";
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the winner blocks";
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the winner outlives an exec";
+}
+
+// A loopback endpoint that starts out like a Dead one, its accept queue full,
+// and answers like a Live one after Drain.
+class LateEndpoint {
+public:
+    LateEndpoint() = default;
+    ~LateEndpoint()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    LateEndpoint(const LateEndpoint&) = delete;
+    LateEndpoint& operator=(const LateEndpoint&) = delete;
+
+    void Open()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int listener = AddSocket();
+        ASSERT_EQ(::bind(listener, Address(), AddressLength()), 0);
+        // The queue is full with one connection more than the backlog.
+        ASSERT_EQ(::listen(listener, kQueued - 1), 0);
+        socklen_t length = AddressLength();
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&m_address), &length), 0);
+        for (unsigned i = 0; i < kQueued; ++i)
+            ASSERT_EQ(::connect(AddSocket(), Address(), AddressLength()), 0);
+        // For a listener this field counts the connections not accepted yet.
+        ASSERT_TRUE(WaitUntil([&] { return TcpInfo(listener).tcpi_unacked == kQueued; }));
+    }
+    // Empties the queue: the next SYN, a retry included, is answered.
+    void Drain()
+    {
+        for (unsigned i = 0; i < kQueued; ++i)
+            ::close(::accept(m_fds.front(), nullptr, nullptr));
+    }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t AddressLength() const { return sizeof m_address; }
+
+private:
+    static constexpr unsigned kQueued = 2;
+
+    int AddSocket() { return m_fds.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+    std::vector<int> m_fds; // the listener, then the connections in its queue
+    sockaddr_in m_address{};
+};
+
 size_t OpenDescriptors()
 {
     size_t n = 0;
@@ -101,6 +193,14 @@
     EndpointState state;
     const char* address;
 };
+
+// A live address after count refusing ones.
+std::vector<Target> LiveBehindRefused(size_t count)
+{
+    std::vector<Target> targets(count, Target{EndpointState::Refused, "127.0.0.1"});
+    targets.push_back({EndpointState::Live, "127.0.0.1"});
+    return targets;
+}
 
 struct RaceCase {
     const char* name;
@@ -108,6 +208,7 @@
     int timeoutMs;
     std::optional<size_t> winner; // index into targets; none: the race fails
     DWORD error = 0;
+    int atLeastMs = 0; // the race cannot end sooner than this
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os)
@@ -138,28 +239,19 @@
     }
     const size_t before = OpenDescriptors();
 
-    int fd = -1;
-    DWORD error = 0;
-    try {
-        fd = ConnectFirst(list.Head(), c.timeoutMs);
-    } catch (const InetError& e) {
-        error = e.code;
-    }
-
+    const Outcome outcome = RunRace(list, c.timeoutMs);
+
+    EXPECT_GE(outcome.tookMs + kRoundingMs, c.atLeastMs) << "an attempt or the race was cut short";
     if (!c.winner) {
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(OpenDescriptors(), before) << "a failed race leaves no descriptor behind";
         return;
     }
-    ASSERT_GE(fd, 0) << "failed with " << error;
+    ASSERT_GE(outcome.fd, 0) << "failed with " << outcome.error;
     EXPECT_EQ(OpenDescriptors(), before + 1) << "the losers are closed as soon as one wins";
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
     const Endpoint& expected = *std::next(endpoints.begin(), static_cast<std::ptrdiff_t>(*c.winner));
-    ASSERT_EQ(length, expected.AddressLength());
-    EXPECT_EQ(std::memcmp(&peer, expected.Address(), length), 0) << "connected to another address";
-    ::close(fd);
+    ExpectConnectedTo(outcome.fd, expected.Address(), expected.AddressLength());
+    ::close(outcome.fd);
 }
 
 constexpr auto Live = EndpointState::Live;
@@ -168,15 +260,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Races, RaceTest,
     ::testing::Values(RaceCase{"OneLive", {{Live, "127.0.0.1"}}, 5000, 0},
-        RaceCase{"DeadThenLive", {{Dead, "::1"}, {Live, "127.0.0.1"}}, 5000, 1},
+        RaceCase{"DeadThenLive", {{Dead, "::1"}, {Live, "127.0.0.1"}}, 5000, 1, 0, kAttemptDelayMs},
         RaceCase{"RefusedThenLive", {{Refused, "::1"}, {Live, "127.0.0.1"}}, 5000, 1},
         RaceCase{"LiveBehindMany",
             {{Dead, "::1"}, {Refused, "127.0.0.1"}, {Dead, "127.0.0.1"}, {Refused, "::1"}, {Dead, "::1"},
                 {Live, "127.0.0.1"}},
-            5000, 5},
+            5000, 5, 0, 3 * kAttemptDelayMs},
+        // Half the time it would take if each refusal cost an attempt delay.
+        RaceCase{"LiveBehindManyRefused", LiveBehindRefused(12), 6 * kAttemptDelayMs, 12},
         RaceCase{"AllRefused", {{Refused, "::1"}, {Refused, "127.0.0.1"}}, 5000, std::nullopt, 12029},
-        RaceCase{"AllDead", {{Dead, "::1"}, {Dead, "127.0.0.1"}}, 600, std::nullopt, 12002},
-        RaceCase{"DeadOutlastsRefused", {{Dead, "::1"}, {Refused, "127.0.0.1"}}, 600, std::nullopt, 12002},
+        RaceCase{"AllDead", {{Dead, "::1"}, {Dead, "127.0.0.1"}}, 600, std::nullopt, 12002, 600},
+        RaceCase{"DeadOutlastsRefused", {{Dead, "::1"}, {Refused, "127.0.0.1"}}, 600, std::nullopt, 12002, 600},
+        // The time is up before the live address has its turn.
+        RaceCase{"TimeUpBeforeTheSecond", {{Dead, "::1"}, {Live, "127.0.0.1"}}, kAttemptDelayMs / 2, std::nullopt,
+            12002, kAttemptDelayMs / 2},
         RaceCase{"NoAddress", {}, 5000, std::nullopt, 12029}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -188,6 +285,33 @@
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
             free.push_back(fd);
     return free;
+}
+
+// An attempt goes on when the next one joins it: an address that answers late
+// still wins over a later one that never does.
+TEST_F(RaceTest, AnEarlierAttemptCanStillWin)
+{
+    LateEndpoint late;
+    ASSERT_NO_FATAL_FAILURE(late.Open());
+    Endpoint dead(Dead, "::1");
+    AddressList list;
+    list.Add(AF_INET, late.Address(), late.AddressLength());
+    list.Add(AF_INET6, dead.Address(), dead.AddressLength());
+    const size_t before = OpenDescriptors();
+    const int second = FreeDescriptors(2).back();
+    std::thread drain([&] {
+        WaitUntil([&] { return TcpInfo(second).tcpi_state == TCP_SYN_SENT; });
+        late.Drain();
+    });
+
+    const Outcome outcome = RunRace(list, 10000);
+    drain.join();
+
+    ASSERT_GE(outcome.fd, 0) << "failed with " << outcome.error << ": the earlier attempt was given up";
+    EXPECT_GE(outcome.tookMs + kRoundingMs, kAttemptDelayMs);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    ExpectConnectedTo(outcome.fd, late.Address(), late.AddressLength());
+    ::close(outcome.fd);
 }
 
 // Descriptors run out in the middle of the race: the attempts already under
@@ -240,31 +364,17 @@
     // Once its SYN is out, the dead address turns to refusing: the retry a
     // second later is reset, which ends that attempt.
     std::thread turn([&] {
-        WaitUntil([&] {
-            tcp_info info{};
-            socklen_t size = sizeof info;
-            return ::getsockopt(only, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_SYN_SENT;
-        });
+        WaitUntil([&] { return TcpInfo(only).tcpi_state == TCP_SYN_SENT; });
         dead.StopListening();
     });
 
-    int fd = -1;
-    DWORD error = 0;
-    try {
-        fd = ConnectFirst(list.Head(), 10000);
-    } catch (const InetError& e) {
-        error = e.code;
-    }
+    const Outcome outcome = RunRace(list, 10000);
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     turn.join();
 
-    ASSERT_GE(fd, 0) << "failed with " << error << ": the live address was never tried";
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
-    ASSERT_EQ(length, live.AddressLength());
-    EXPECT_EQ(std::memcmp(&peer, live.Address(), length), 0);
-    ::close(fd);
+    ASSERT_GE(outcome.fd, 0) << "failed with " << outcome.error << ": the live address was never tried";
+    ExpectConnectedTo(outcome.fd, live.Address(), live.AddressLength());
+    ::close(outcome.fd);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
